When a FaultLauncher goes away, its servers should be gone too, but the clean-up is loose. After SIGKILL the destructor returns without waiting, so a dying server can run on into whatever follows. A stopped server sits out the full two seconds, because the hang-up cannot reach it. Repeated trackServers() calls collect the same process again, and the folder check accepts a sibling folder with a longer name yet misses servers when the sandbox path goes through a symbolic link. Please make tracking exact and the ending complete. Teardown may take up to two seconds longer if a kill is needed.

The destructor of FaultLauncher has one promise to keep: no server that it tracks survives it. Today it collects pidfds through trackServers(), destroys the window, sends SIGHUP to every tracked process, gives them all two seconds on one QElapsedTimer, and sends SIGKILL to those that remain. The outline is right, but the last step is incomplete, and so is the way the list of pidfds is built.

The most serious gap is the end of the second loop. When PidfdProcessEnded(fd) is still false, the loop sends SIGKILL and closes the pidfd in the next statement. SIGKILL is only a request to the kernel, and the process can exist for a short time after the syscall returns. Once the descriptor is closed, the destructor has no safe way to learn when the process is gone. The sandbox belongs to the test and is probably torn down straight afterwards, so its folder can be removed while a server from that folder is still dying. A following test that looks through the running processes could also still find that server.

The hang-up has a gap of its own. A process stopped by SIGSTOP keeps SIGHUP pending until it is continued, so a test that freezes a server and then leaves it behind can pay the whole two seconds and ends with SIGKILL. A real terminal hang-up sends SIGCONT along with SIGHUP for exactly this reason. I send both, in that order, so that the hang-up is already pending when the process continues. A server that was never stopped is not affected, because SIGCONT does nothing to it by default.

The SIGHUP also takes a detour: the code turns the pidfd back into a process id with PidOfPidfd and calls ::kill on that number. Between the two calls the process can be reaped and its id reused, and this is the very thing a pidfd protects against. The SIGKILL branch already uses SYS_pidfd_send_signal, so I put that syscall in a small SendSignal function and use it for all three signals. If the process has been reaped, the syscall fails and no other process is signalled, which is the result I want.

I considered waiting for each process directly after its own SIGKILL, inside the existing loop. That would be a smaller change, but one slow process would then delay the kill of the ones behind it. Working in phases is clearer: signal all, wait for all, kill the remaining ones together, wait for all again, and close everything at the end. Both waits have the same shape, so AwaitEnd does them. It keeps the shared timer and the 10 ms sleep, and it reports whether every process has ended. I keep the second wait bounded, because a process stuck inside the kernel must not hang the whole test program.

Tracking has a different weakness. Callers such as the recovery checks call trackServers() whenever they want to remember the current processes, and the destructor calls it once more. Each call opens a new pidfd for every record with a positive lPID, even when tracked_ already holds one for the same process. The cleanup still works, but descriptors pile up over a long test, and one server receives the hang-up several times.

To prevent that, trackServers() compares record.lPID with PidOfPidfd of each tracked descriptor before it opens anything. This is safe against id reuse. PidOfPidfd gives -1 once the process has been reaped, and an id cannot be given away before that, so an equal positive number means the same process. If an earlier server has died and a new one happens to get its id, the old descriptor reads -1 and the new process is tracked as it should be. A plain list of ids beside tracked_ would get this case wrong.

The folder check is also looser than its comment says. It promises only programs of our own folder, but startsWith(folder_) has no separator after the folder. With folder_ equal to /tmp/s/w, a program at /tmp/s/w2/login-server passes today, and the clean-up would end a process that belongs to a neighbouring launcher. With the slash appended, /tmp/s/w2/login-server is refused and /tmp/s/w/login-server still passes. Two launchers can share one sandbox, so neighbouring folder names are a realistic case.

The same check can also fail in the other direction. The exe link in /proc gives the real path, while folder_ is spelled the way the sandbox spells it. If /tmp is a link to /var/tmp, folder_ is /tmp/s/w and the program reads /var/tmp/s/w/login-server, so the server is silently not tracked. LiesIn therefore accepts the canonical folder as well. canonicalFilePath() returns an empty string for a folder that no longer exists, and an empty string plus a slash would match every program on the machine, so I use the canonical form only when it is not empty. The spelled form stays valid, which keeps a server whose folder was deleted recognisable.

As an example, take three running servers and a test that calls trackServers() twice before the launcher goes. Today the destructor's own call brings tracked_ to nine pidfds, and every server gets three hang-ups. With the new check, tracked_ stays at three and each server gets one SIGHUP and one SIGCONT. If one of them ignores SIGHUP, it is killed after 2000 ms in both versions. Today its descriptor is closed at once, whereas the new destructor looks every 10 ms until the process has ended, for at most another 2000 ms.

Timing in the ordinary case stays as it was. When every server obeys the hang-up, AwaitEnd returns true as soon as the last one ends and the kill branch is skipped. When nothing is tracked, its loop has nothing to visit and returns immediately. The worst case grows from about two seconds to about four, but only if a process outlives SIGKILL for that long. The introductory comment of the source describes the two-second rule, so it has to mention the second wait and the single pidfd per process.

A test should pin down the visible result: start a server, stop it with SIGSTOP, let the launcher go, and check through a pidfd of the test's own that the process has ended when the destructor returns. A second case should do the same with a process that ignores SIGHUP. For tracking, calling trackServers() twice should leave the number of open descriptors of the test program unchanged after the first call. Two launchers in folders w and w2 of one sandbox should also be able to go separately without touching each other's servers.

@@ -2,9 +2,9 @@
  * Copies the three server programs into a sandbox folder unless they are already there, then
  * builds and loads frmMain with services that point at that folder, the system clock and this
  * object's own settings. The servers that the window starts are opened as pidfds before the window
- * is destroyed. The destructor can then hang them up and kill any that are still alive after two
- * seconds. The log is read from the window's list, or from a copy saved when the window is
- * dropped.
+ * is destroyed, one pidfd for each process. The destructor can then hang them up, kill any that
+ * are still alive after two seconds, and wait up to two seconds more for those to be gone. The log
+ * is read from the window's list, or from a copy saved when the window is dropped.
  */
 #include "FaultLauncher.h"
 
@@ -16,14 +16,59 @@
 #include "linux/Pidfd.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 const QString FaultLauncher::kAwkwardFolderName =
     QStringLiteral("Spiel Welt's \"$HOME\"=x;y Ærø ünïcødé 服务器");
+
+namespace {
+
+// How long the servers get, all together, to end after the hang-up, and once more after the kill.
+constexpr qint64 kEndWaitMs = 2000;
+
+// Signals the process that the pidfd names, never another one that was given its id since.
+void SendSignal(int fd, int signo) {
+    syscall(SYS_pidfd_send_signal, fd, signo, nullptr, 0);
+}
+
+// Waits until the processes of all the pidfds have ended; false when ms milliseconds pass first.
+// One timer covers every fd, so the time is for all of them together, not for each.
+bool AwaitEnd(const std::vector<int>& fds, qint64 ms) {
+    QElapsedTimer timer;
+    timer.start();
+    for (const int fd : fds) {
+        while (!PidfdProcessEnded(fd)) {
+            if (timer.elapsed() >= ms)
+                return false;
+            QThread::msleep(10);
+        }
+    }
+    return true;
+}
+
+// Whether one of the pidfds names the process that has this id now. A reaped process reads as -1,
+// so an id that was given away since does not match.
+bool NamesProcess(const std::vector<int>& fds, pid_t pid) {
+    return std::any_of(fds.begin(), fds.end(), [pid](int fd) { return PidOfPidfd(fd) == pid; });
+}
+
+// Whether the program lies in the folder. /proc tells a program's real path, so the folder counts
+// both as it is spelled and with its symbolic links resolved.
+bool LiesIn(const QString& program, const QString& folder) {
+    if (program.startsWith(folder + QLatin1Char('/')))
+        return true;
+    // Empty when the folder is gone: it must not turn into the prefix "/".
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    return !real.isEmpty() && program.startsWith(real + QLatin1Char('/'));
+}
+
+} // namespace
 
 FaultLauncher::FaultLauncher(TmuxSandbox& sandbox, const QString& folderName, modAPIs* apis)
     : clock_(CreateSystemClock()) {
@@ -55,21 +100,20 @@
     window_.reset();
     // Servers that outlived the test get the console's hang-up first, then the hard way.
     for (const int fd : tracked_) {
-        const pid_t pid = PidOfPidfd(fd);
-        if (pid > 0)
-            ::kill(pid, SIGHUP);
+        SendSignal(fd, SIGHUP);
+        // A stopped process acts on the hang-up only once it is continued.
+        SendSignal(fd, SIGCONT);
     }
-    QElapsedTimer timer;
-    timer.start();
-    // One timer covers every fd, so all servers together get two seconds in total, not two seconds
-    // each.
-    for (const int fd : tracked_) {
-        while (!PidfdProcessEnded(fd) && timer.elapsed() < 2000)
-            QThread::msleep(10);
-        if (!PidfdProcessEnded(fd))
-            syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0);
+    if (!AwaitEnd(tracked_, kEndWaitMs)) {
+        for (const int fd : tracked_) {
+            if (!PidfdProcessEnded(fd))
+                SendSignal(fd, SIGKILL);
+        }
+        // A killed process is not gone at once, and nothing of it may run on into what follows.
+        AwaitEnd(tracked_, kEndWaitMs);
+    }
+    for (const int fd : tracked_)
         close(fd);
-    }
 }
 
 QString FaultLauncher::programPath(int server) const {
@@ -88,13 +132,14 @@
     if (!window_)
         return;
     for (const ServerProcess& record : window_->ServerProc) {
-        if (record.lPID <= 0)
+        // A process that an earlier call opened keeps its one pidfd.
+        if (record.lPID <= 0 || NamesProcess(tracked_, record.lPID))
             continue;
         const int fd = OpenPidfd(record.lPID);
         if (fd < 0)
             continue;
         // Only a program of our own folder: the id may have gone to another process meanwhile.
-        if (proc::Exe(record.lPID).startsWith(folder_))
+        if (LiesIn(proc::Exe(record.lPID), folder_))
             tracked_.push_back(fd);
         else
             close(fd);
